When a player cancels a join and the server's acceptance or redirect answer is already on its way, the client still acts on that answer and moves the player. A cancelled join should stay cancelled, while a join requested or retried afterwards must work normally.

OnJoinAnswer clears MISSION_GAME_JOIN_PENDING and MISSION_GAME_JOIN_CANCEL_SENT together and then looks only at rec.result and, for a redirect, at the kind and map of the join record. The information that a cancel was sent is lost before anything reads it. The answer arrives as an application message, so it can probably already be queued when the player cancels. In that case a RESULT_OK answer still fills a JoinParams for a map change, and a redirect answer can lead to RedirectMission making a new request.

I read the cancel flag into a local before both flags are cleared, and return early when it is set and the result is RESULT_OK or RESULT_REDIRECT. Clearing must still happen first, because otherwise the flags would stay set after the last answer. I do not drop every answer after a cancel: a real failure, such as a lost session, is still worth passing on, so other results continue into the existing branches. A redirect answer is dropped whatever the kind of join, since the player no longer wants the destination.

The flag now decides what happens to an answer, so it must not outlive its request. BeginJoin and MissionCliRetryJoin both set the pending flag but leave an old cancel flag alone. If the player cancels and asks again before an answer comes, the acceptance of the second request would be thrown away. Both therefore clear the cancel flag. Callers may notice one side effect: the new request can be cancelled in its own right even if the earlier cancel was never answered. An old acceptance that arrives after a new request is still taken as the new one's answer, as it is today, because this code does not tell the two apart.

With gameFlags at 0x204 and a result of 0, the present code clears the flags to 0 and enters the RESULT_OK branch; the new code clears them to 0 and returns. With gameFlags at 0x200 and the same result, both enter that branch. A test should pin down both cases, a redirect answer after a cancel, and a cancel followed by a retry whose acceptance is followed.

@@ -34,6 +34,8 @@
     // the request afterwards.
     Context* c = Ctx();
     c->gameFlags |= MISSION_GAME_JOIN_PENDING;
+    // A cancel counts only for the request it was sent for, not for this one.
+    c->gameFlags &= ~MISSION_GAME_JOIN_CANCEL_SENT;
     // A fresh record keeps fields of an earlier request from leaking into this one. OnJoinAnswer
     // passes on enterFlag whatever the kind, so it must be 0 unless this request is an enter.
     c->join = JoinRequest{};
@@ -104,9 +106,16 @@
 
 void OnJoinAnswer(const GcTravelRecord& rec) {
     Context* c = Ctx();
+    const bool cancelSent = (c->gameFlags & MISSION_GAME_JOIN_CANCEL_SENT) != 0;
     // The flags are cleared before the result is acted on, because RedirectMission below sets the
     // pending flag again for its new request.
     c->gameFlags &= ~(MISSION_GAME_JOIN_PENDING | MISSION_GAME_JOIN_CANCEL_SENT);
+    if (cancelSent && (rec.result == RESULT_OK || rec.result == RESULT_REDIRECT)) {
+        // The answer was already under way when the cancel went. The player no longer wants to
+        // move, so the join ends silently, as one that was cancelled in time does. Failures are
+        // still handled below.
+        return;
+    }
     if (rec.result == RESULT_OK) {
         JoinParams p;
         p.gameType = rec.r1;
@@ -338,6 +347,8 @@
 void MissionCliRetryJoin() {
     Context* c = Ctx();
     // BeginJoin is not used here, since it would wipe the very record that is to be sent again.
+    // As there, a cancel of the earlier request does not count for this one.
+    c->gameFlags &= ~MISSION_GAME_JOIN_CANCEL_SENT;
     c->gameFlags |= MISSION_GAME_JOIN_PENDING;
     switch (c->join.kind) {
         case JOIN_ENTER: GcRequestTravelDefault(); break;
